The manifest benchmark measures each side only once per corpus, so a single disturbed run decides the printed ratio and the "many" summary row, and nothing shows how much the times vary. Let a user set VYR_BENCH_RUNS to have each side measured several times, from 1 to 15, after its unmeasured warm-up. The figures should then be those of each side's middle run by time, with each side's fastest and slowest times printed as well. The digests of every measured run must agree. Without the setting, the output should stay as it is.

For each corpus, run_corpus calls ours(root) twice and peer_digests twice. The first call of each pair only warms the caches, and the second is the measurement. Everything printed afterwards, including the ratio and the time that goes into the summary row, therefore rests on one sample per side. If something else on the machine takes the disk or a few cores during that sample, the result is wrong and nothing in the output hints at it.

This matters most for the corpus that passes a score, because its row carries the target "<= 1.5". A ratio near that limit can land on either side of it by chance. A reader who wants more confidence has to rerun the whole program, and each rerun builds all four corpora again, one of which has 100,000 files. Repeating only the measurement on a corpus that already exists is much cheaper.

I follow the convention that main already has for the large file sizes: an environment variable read with getenv and sscanf. VYR_BENCH_RUNS gives the number of measured runs per side, and the default is 1. Text that does not begin with a number leaves the default in place, because sscanf then stores nothing. The value is clamped to the range 1 to 15, so 0 becomes 1 and 40 becomes 15. An upper bound is useful because the results of all measured runs stay in memory until the corpus is reported.

The next question is which number stands for a side. A mean lets one disturbed run pull the result, which is the very problem at hand. The fastest run is a defensible choice for a benchmark, but it hides how typical that run is. I take the middle run by time and print the fastest and slowest times next to it, so the reader gets a stable figure and can also judge the noise.

I also want the figures of one side to belong together. The line prints time, CPU time, events, time to the first event and memory. With a separate median for each of them, the printed CPU time could come from one run and the elapsed time from another. Sorting the runs by seconds and printing every figure from the middle one avoids this. For an even count there is no single middle run, so I take the faster of the two: index (size - 1) / 2 gives the second fastest of four runs and the third fastest of five.

Suppose our three times are 2.0, 2.6 and 2.1 seconds and the peer's are 2.4, 2.5 and 2.3 seconds. Today only one sample of each is taken. If that happens to be 2.6 against 2.4, the ratio prints as 0.92x and the summary value is about 1.08. If it happens to be 2.0 against 2.4, the ratio is 1.20x. With VYR_BENCH_RUNS=3 the sorted times have 2.1 and 2.4 in the middle, so the ratio is 1.14x and the summary value is 0.875. The second line then shows ours=2.000s..2.600s and sha256sum=2.300s..2.500s, which reveals the slow run.

To treat both sides alike, the peer needs a result of the same shape as Ours. At present peer_digests returns a bool and fills three reference parameters, which would be awkward to collect in a vector. I give it a small struct, Peer, with ok, seconds, cpu and the digests, and have the function return that. The command, the parsing of its output and the points where the clocks are read stay the same. One template can then do the warm-up, the measured runs and the sort for either side, since it needs only ok and seconds.

The comment about the peer's digests currently sits above cpu_seconds, where it describes the wrong function. Since its text about the return value becomes false anyway, I move the description to the new struct and give cpu_seconds a comment of its own.

The digest check has to cover every measured run. If only the middle run were compared with the peer, a manifest that comes out wrong in one run of five would go unnoticed, and repeated runs are a good opportunity to catch that. So each of our manifests is compared with the digests of the peer's middle run, and the digests of every peer run are compared with that same map. One disagreement makes digests_equal print NO, suppresses the summary row and makes run_corpus return false, just as a mismatch does now.

Failure keeps its present meaning. When a measured run fails, measure drops what it has collected and stops, and an empty vector tells run_corpus that this side did not run. I prefer this to computing a median from the runs that survived, because a side that fails now and then should not get a score. The warm-up result is still ignored, as it is today, and the two messages for a failed side keep their wording.

I keep the order of the work: all of our runs, then all of the peer's. Alternating the sides would spread a slow drift of the machine more evenly, but it would change the default sequence, in which our measured run directly follows our own warm-up. It would also mean switching stdout to /dev/null and back around every single run. The range on the second line makes much of such a drift noticeable.

Memory needs some care, because the manifests of earlier runs are still held while a later run is measured. The figure is defined as what the generation takes beyond what the process held before it, with the peak reset just before the run, so those earlier manifests should count as part of the baseline. The vector reserves its full size at the start, so results are not moved around between runs. The peer's maps do not exist yet while our side is being measured.

With the default of one run, the vector holds one element and the middle run is that element. The main line has the same format, and the additional line is printed only when runs is greater than 1. Anyone who reads the output today therefore gets the same layout, and summary_row is called with the same arguments apart from where the two times are taken from. The sort needs the algorithm header, so I include it, and the opening comment has to describe the new variable because that is where the benchmark's options are explained.

A check by hand should cover an unset variable, which must give one line per corpus, and then 3 and 4. For these, the printed time must lie within the range on the second line, and for 4 it must be the second fastest. Setting 0 should behave like 1, and 40 should report 15 runs. It is also worth making one run produce a wrong digest on purpose, to confirm that digests_equal turns to NO even when that run is not the middle one.

@@ -6,6 +6,12 @@
 // sent, how long the first one took and how much memory the generation took
 // beyond what the process held before it (its peak resident set, reset just
 // before the run; the manifest it answers with is part of it).
+//
+// Each side is measured once. VYR_BENCH_RUNS=5 measures each side five times
+// (1 to 15) after its unmeasured run: the figures are then those of each
+// side's middle run by time (the faster of the two middle ones for an even
+// count), and a second line gives each side's fastest and slowest time. The
+// digests of every measured run must agree.
 //
 // Corpora are made under /tmp one at a time, each removed after its run:
 //   small  50,000 files of 4 to 64 KiB
@@ -18,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,33 +59,41 @@
   }
 }
 
-// The peer's digests by relative path; false when the pipeline did not run
-// to its end.
+// User and system time so far of this process, or of its finished children.
 double cpu_seconds(int who) {
   rusage u{};
   ::getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// `cpu` gets the CPU time of the pipeline's processes (all of them are
-// waited for, so they count as this process's children).
-bool peer_digests(const fs::path& root, double& seconds, std::map<std::string, std::string>& out, double& cpu) {
+// One run of the sha256sum pipeline.
+struct Peer {
+  bool ok = false;  // the pipeline ran to its end
+  double seconds = 0;
+  // CPU time of the pipeline's processes (all of them are waited for, so
+  // they count as this process's children).
+  double cpu = 0;
+  std::map<std::string, std::string> digests;  // by relative path
+};
+
+Peer peer_run(const fs::path& root) {
+  Peer r;
   std::string cmd = "cd '" + root.string() + "' && find . -type f -print0 | xargs -0 -P\"$(nproc)\" -n 64 sha256sum";
-  out.clear();
   const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
   auto t0 = Clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return false;
+  if (!p) return r;
   char line[8192];
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    if (s.size() > 68) out[s.substr(68)] = s.substr(0, 64);
+    if (s.size() > 68) r.digests[s.substr(68)] = s.substr(0, 64);
   }
   int rc = ::pclose(p);
-  seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-  return rc == 0;
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
+  r.ok = rc == 0;
+  return r;
 }
 
 // A shell that counts the events and keeps the time of the first one, and
@@ -143,41 +158,80 @@
   return o;
 }
 
-// `score`, when set, names the summary row of this corpus: our time over
-// the peer's, written only when both sides ran and agree.
-bool run_corpus(const char* name, const fs::path& root, const char* score = nullptr) {
+// Runs one side once unmeasured, then `runs` times, and gives the measured
+// runs from the fastest to the slowest; none when one of them failed.
+template <class Side>
+auto measure(Side side, const fs::path& root, unsigned runs) {
+  std::vector<decltype(side(root))> all;
+  all.reserve(runs);
+  side(root);
+  for (unsigned i = 0; i < runs; ++i) {
+    all.push_back(side(root));
+    if (!all.back().ok) {
+      all.clear();
+      break;
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  return all;
+}
+
+// The run that stands for its side: the middle one by time, the faster of
+// the two middle ones for an even count. Every figure printed for a side is
+// of this one run, so the figures belong together.
+template <class Run>
+const Run& middle(const std::vector<Run>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// Whether the manifest has exactly the peer's files, with the same digests.
+bool agree(const vyr::FileManifest& manifest, const std::map<std::string, std::string>& digests) {
+  if (digests.size() != manifest.files.size()) return false;
+  for (const auto& [rel, digest] : digests) {
+    auto it = manifest.files.find(rel);
+    if (it == manifest.files.end() || it->second.hash != digest) return false;
+  }
+  return true;
+}
+
+// Measures each side `runs` times. `score`, when set, names the summary row
+// of this corpus: our time over the peer's (of the middle runs), written
+// only when both sides ran and agree.
+bool run_corpus(const char* name, const fs::path& root, unsigned runs, const char* score = nullptr) {
   // Warm both sides' caches, then measure. Our log lines go to /dev/null.
   std::fflush(stdout);
   int saved = ::dup(1);
   FILE* null = std::freopen("/dev/null", "w", stdout);
   (void)null;
-  ours(root);
-  Ours o = ours(root);
+  const std::vector<Ours> our_runs = measure(ours, root, runs);
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
-  double peer_s = 0, peer_cpu = 0;
-  std::map<std::string, std::string> peer;
-  peer_digests(root, peer_s, peer, peer_cpu);
-  const bool peer_ran = peer_digests(root, peer_s, peer, peer_cpu);
-  if (!o.ok || !peer_ran) {
-    std::printf("%-6s did not run (%s)\n", name, !o.ok ? "our generation failed" : "the sha256sum pipeline failed");
+  const std::vector<Peer> peer_runs = measure(peer_run, root, runs);
+  if (our_runs.empty() || peer_runs.empty()) {
+    std::printf("%-6s did not run (%s)\n", name,
+                our_runs.empty() ? "our generation failed" : "the sha256sum pipeline failed");
     return false;
   }
-  bool same = peer.size() == o.manifest.files.size();
-  for (const auto& [rel, digest] : peer) {
-    auto it = o.manifest.files.find(rel);
-    if (it == o.manifest.files.end() || it->second.hash != digest) same = false;
-  }
+  const Ours& o = middle(our_runs);
+  const Peer& peer = middle(peer_runs);
+  // Every measured run has to agree, not only the two whose times are shown.
+  bool same = true;
+  for (const Ours& r : our_runs) same = same && agree(r.manifest, peer.digests);
+  for (const Peer& r : peer_runs) same = same && r.digests == peer.digests;
   const std::size_t files = o.manifest.files.size();
   std::printf(
       "%-6s files=%zu bytes=%llu  ours=%.3fs  sha256sum=%.3fs  ratio=%.2fx  cpu ours=%.2fs sha256sum=%.2fs  "
       "digests_equal=%s  events=%llu  first_event=%.3fs  memory=+%.1f MiB (%.2f MiB per 10,000 files)\n",
-      name, files, static_cast<unsigned long long>(o.manifest.total_size), o.seconds, peer_s, peer_s / o.seconds, o.cpu,
-      peer_cpu, same ? "yes" : "NO", static_cast<unsigned long long>(o.events), o.first_event, o.extra_mib,
-      files ? o.extra_mib * 10000.0 / double(files) : 0.0);
+      name, files, static_cast<unsigned long long>(o.manifest.total_size), o.seconds, peer.seconds,
+      peer.seconds / o.seconds, o.cpu, peer.cpu, same ? "yes" : "NO", static_cast<unsigned long long>(o.events),
+      o.first_event, o.extra_mib, files ? o.extra_mib * 10000.0 / double(files) : 0.0);
+  if (runs > 1)
+    std::printf("       %u runs each, fastest to slowest: ours=%.3fs..%.3fs  sha256sum=%.3fs..%.3fs\n", runs,
+                our_runs.front().seconds, our_runs.back().seconds, peer_runs.front().seconds,
+                peer_runs.back().seconds);
   std::fflush(stdout);
-  if (score && same) vyr::bench::summary_row(score, "find | xargs -P sha256sum", o.seconds / peer_s, "<= 1.5");
+  if (score && same) vyr::bench::summary_row(score, "find | xargs -P sha256sum", o.seconds / peer.seconds, "<= 1.5");
   return same;
 }
 
@@ -186,6 +240,10 @@
 int main() {
   unsigned lo = 32, hi = 64;
   if (const char* v = std::getenv("VYR_BENCH_LARGE_MIB")) std::sscanf(v, "%u:%u", &lo, &hi);
+  // Bounded: the results of all measured runs of a corpus are held at once.
+  unsigned runs = 1;
+  if (const char* v = std::getenv("VYR_BENCH_RUNS")) std::sscanf(v, "%u", &runs);
+  runs = std::clamp(runs, 1u, 15u);
   char tmpl[] = "/tmp/vyr-manifest-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   fs::path base = tmpl;
@@ -197,7 +255,7 @@
   auto corpus = [&](const char* name, const char* score, auto make) {
     fs::path root = base / name;
     make(root);
-    bool same = run_corpus(name, root, score);
+    bool same = run_corpus(name, root, runs, score);
     fs::remove_all(root);
     return same;
   };
